The file that works out where a class's instances keep "this" and "_holder" marks a missing slot in two ways. The cached offsets use -1, while the results handed to callers use 0, so the conversion and its "<= 0" tests are repeated across several functions. tie_to also spells out its own check for one of the module's pointer objects, although the header already offers that check. Please settle on 0 as the one convention for a missing slot and remove the repetition, so the offset logic is easier to follow and harder to get wrong. Callers must see identical results.

The cached Slots record holds two offsets, and its comment says that -1 stands for a slot the instances do not have. That value comes straight from the two lookups, pointer_object::this_slot_offset and compat::object_slot_offset, which both report -1 for a missing slot. The rest of the program uses another convention: holder_offset returns 0 for a class without "_holder", and its own comment says that callers test the result with "> 0".

Because the cache keeps the lookups' convention, each function that reads it has to translate or defend. holder_offset turns a non-positive offset into 0, and learn_view_class repeats the same conditional expression when it fills the ViewClass. tie_to tests both offsets with "<= 0", and learn_view_class does so for "this". Nothing is wrong in the results today. The weakness is that a new reader of Slots could copy holder_offset out as it is and pass on -1 where 0 is expected.

The natural place for the conversion is the point where the offsets enter the cache. I can put it in a small file-local function, offset_or_zero, and apply it to both lookups in slots_of. From then on a Slots value holds either a real offset or 0. Zero is safe as the marker because an object's header sits at the start of every instance, so no object slot can have that offset.

The alternative is to keep -1 in the cache and give Slots accessors that translate on the way out. That would remove the repeated expression too, but two conventions would still live in the file, and the raw fields would remain easy to read by mistake. Changing the lookups themselves to return 0 is worse, because they belong to other headers whose comments promise -1, and other code probably relies on that.

slots_of also mixes in a separate concern: it interns the "_holder" name on first use and clears the error when interning fails. I move that into holder_name, which returns null with the error cleared. slots_of then has one short branch for a missing name, and it returns {0, 0} there instead of {-1, -1}. That branch still returns before known_slots.store, so the class is not cached as lacking its slots. The static name stays null after a failure, so the next call tries to intern again, as it does now.

The other repetition is in tie_to. It reads the view's pointer with slot_value, compares Py_TYPE(pointer) with type, and then casts to SwigPyObject to read own. The inline in_slot in the header does that same null and type test, and returns the pointer already cast. With it, the condition becomes a null test and a test of own. The case where type is still null also behaves the same, since no object's type equals null and in_slot then returns null. I also compute the address of the holder slot just before it is written, because the early returns have no use for it.

Take a class that keeps "this" at offset 16 and has no "_holder". At present slots_of caches {16, -1}. holder_offset converts that to 0, tie_to returns the view untouched because -1 <= 0, and learn_view_class writes 0 into the ViewClass. With the new code slots_of caches {16, 0}. holder_offset returns that 0 directly, tie_to returns the view because the holder offset is zero, and learn_view_class copies the same 0.

For a class with "this" at 16 and "_holder" at 24, both versions cache {16, 24} and treat a non-owning view alike: parent gains a reference, and Py_XSETREF puts it in the slot while dropping any earlier holder. If the view's pointer has own set, both versions return before touching the slot. For a class without a "this" slot, the cached value goes from -1 to 0, and learn_view_class still returns false without writing to *out.

Outside these functions nothing has to change. The field descriptor and sequence code call holder_offset and learn_view_class through unchanged signatures and get the same values. The cached offsets exist only in process memory, so no older -1 can turn up later. While I am here, the record_pointer namespace is closed and immediately reopened in two spots, which separates functions that share the same slot helpers for no benefit, so I let it run through.

A test should pin down the observable results rather than the marker in the cache. The useful cases are a class with both slots, one with only "this", and one with neither, checking that holder_offset gives 0 where "_holder" is missing. For tie_to, a non-owning view should end up holding its parent, and an owning copy should keep its holder slot as it was. Calling it twice with different parents should also leave only the second one referenced by the view.

@@ -22,30 +22,36 @@
     type = Py_TYPE(pointer);
 }
 
-}  // namespace record_pointer
-
-namespace record_pointer {
-
 namespace {
 
-// Where instances of a class keep "this" and "_holder"; -1 for a slot they
-// do not have.
+// Where instances of a class keep "this" and "_holder"; 0 for a slot they
+// do not have (an object's header is at 0, so no slot is).
 struct Slots {
     Py_ssize_t this_offset;
     Py_ssize_t holder_offset;
 };
 TypeCache<Slots, 128, false> known_slots;
 
+// The "_holder" attribute name, created on first use; null, with the error
+// cleared, when interning fails.
+PyObject *holder_name() {
+    static PyObject *name = nullptr;
+    if (!name && !(name = PyUnicode_InternFromString("_holder"))) PyErr_Clear();
+    return name;
+}
+
+// An offset as the slot lookups report it, their -1 for a missing slot
+// turned into 0.
+Py_ssize_t offset_or_zero(Py_ssize_t offset) { return offset > 0 ? offset : 0; }
+
 Slots slots_of(PyTypeObject *t) {
     if (const Slots *known = known_slots.find(t)) return *known;
-    static PyObject *name = nullptr;
-    // When interning fails, the error is cleared and the class counts as having neither slot,
-    // uncached, so a later call tries again.
-    if (!name && !(name = PyUnicode_InternFromString("_holder"))) {
-        PyErr_Clear();
-        return {-1, -1};
-    }
-    Slots slots{pointer_object::this_slot_offset(t), compat::object_slot_offset(compat::class_attribute(t, name))};
+    PyObject *name = holder_name();
+    // Without the name the class counts as having neither slot, uncached, so a later call tries
+    // again.
+    if (!name) return {0, 0};
+    Slots slots{offset_or_zero(pointer_object::this_slot_offset(t)),
+                offset_or_zero(compat::object_slot_offset(compat::class_attribute(t, name)))};
     known_slots.store(t, slots);
     return slots;
 }
@@ -53,29 +59,24 @@
 }  // namespace
 
 Py_ssize_t holder_offset(PyTypeObject *t) {
-    Py_ssize_t offset = slots_of(t).holder_offset;
-    // The -1 of a missing slot becomes 0, the convention callers test with "> 0".
-    return offset > 0 ? offset : 0;
+    // 0 for a missing slot, the convention callers test with "> 0".
+    return slots_of(t).holder_offset;
 }
 
 // Makes parent the holder of view, which lies in memory parent's block
 // holds, when view is a non-owning record instance.
 PyObject *tie_to(PyObject *view, PyObject *parent) {
     Slots slots = slots_of(Py_TYPE(view));
-    if (slots.holder_offset <= 0 || slots.this_offset <= 0) return view;
+    if (!slots.holder_offset || !slots.this_offset) return view;
+    // An owning copy keeps its own memory and is left as it is.
+    SwigPyObject *pointer = in_slot(view, slots.this_offset);
+    if (!pointer || pointer->own) return view;
+    // Py_XSETREF drops any earlier holder.
     auto **slot = reinterpret_cast<PyObject **>(reinterpret_cast<char *>(view) + slots.holder_offset);
-    PyObject *pointer = slot_value(view, slots.this_offset);
-    // An owning copy keeps its own memory and is left as it is; Py_XSETREF drops any earlier
-    // holder.
-    if (!pointer || Py_TYPE(pointer) != type || reinterpret_cast<SwigPyObject *>(pointer)->own) return view;
     Py_INCREF(parent);
     Py_XSETREF(*slot, parent);
     return view;
 }
-
-}  // namespace record_pointer
-
-namespace record_pointer {
 
 bool learn_view_class(swig_type_info *ty, ViewClass *out) {
     SwigPyClassInfo *info = ty ? ty->class_info : nullptr;
@@ -86,8 +87,8 @@
     // A class with its own attribute lookup keeps the module's path.
     if (cls->tp_getattro != PyObject_GenericGetAttr) return false;
     Slots slots = slots_of(cls);
-    if (slots.this_offset <= 0) return false;
-    *out = {info, cls, slots.this_offset, slots.holder_offset > 0 ? slots.holder_offset : 0};
+    if (!slots.this_offset) return false;
+    *out = {info, cls, slots.this_offset, slots.holder_offset};
     return true;
 }
 
